The tests of `standard_descriptors_open()` cover only runs where it succeeds. Its contract also says that it returns false when /dev/null cannot be opened on a closed descriptor, and the program relies on that answer to open nothing further. No test pins this down, so a version that wrongly returned true would pass. Please cover the failure with one, two and three standard descriptors closed: the call returns false, the closed ones stay closed and the open ones are still the pipe. A child process that breaks off should also be recognisable as such in the test's output.

The five existing cases each close none, some or all of descriptors 0 to 2 in a child, run the call and compare a line of text with what is expected. Every expected text starts with "true", so only success is checked. The child already writes "false" when `opened` is false, but no case asks for that word.

The gap matters because the return value is the whole point of the function in the bad case. The header says that it returns false when a descriptor cannot be opened, and that the program must then open nothing. If the function ignored a failed `open` and returned true, the program would carry on, and its first file could land on descriptor 2, where error messages go. The present cases would all still pass with that fault.

To test this I need `open` to fail inside the child without touching the function. Removing or replacing /dev/null is out of the question, since it belongs to the whole machine and would need privileges. A soft `RLIMIT_NOFILE` of 0 does the job: the limit bounds the number that a new descriptor may get, so any new one is refused with `EMFILE`, while descriptors already open keep working. The limit belongs to the process, so setting it in the child leaves the test process alone. Lowering a soft limit and raising it back to its old value needs no privilege either.

The limit has to be in force during the call and no longer. The child opens one more file afterwards to report which descriptor the next `open` gets, and under the limit that `open` would fail too and report -1, whatever state the function had left behind. I therefore put the lowering, the call and the restoring into one function, `call_with_opens_refused`, which returns what `standard_descriptors_open` returned. With the old limit back, the next descriptor really shows which number is free.

For choosing between the two ways of calling, `after_call_with_closed` can take the function to run, with `standard_descriptors_open` as its default. The existing test then keeps its call as it is, and the child's preparation and report stay in one place. A boolean parameter would also work, but a bare `false` at the call site would say little, and the limit handling would have to sit in the middle of the child's code. Copying the fork and pipe code for a second test would be worse still.

Take `{2}` as an example. Today the only case for it expects "true 0:pipe 1:pipe 2:null next:above 2", and that stays. Under the refused opens the expected text is "false 0:pipe 1:pipe 2:closed next:2": nothing could be put on descriptor 2, so it is still closed and the next `open` takes it. For `{0, 2}` the text is "false 0:closed 1:pipe 2:closed next:0", because `open` hands out the lowest free number. That ending also shows in plain numbers why the program must stop after a false.

I leave out the case where no descriptor is closed while opens are refused. The header suggests true there, since nothing needs opening, but an implementation that opens /dev/null once to see which number it gets would probably return false, and the contract does not clearly forbid that. I also leave out a limit that lets one descriptor through and refuses the next, because the header does not say what becomes of the one already opened. With a limit of 0 and at least one descriptor closed, both the answer and the resulting state follow from what is promised.

The new function has its own ways to fail, since `getrlimit` or `setrlimit` may return an error. In the child the sensible reaction is `_exit(2)`. At present the parent stores the exit status through `waitpid` and then returns the text without looking at it, so such a child would show up only as an empty string. I want the parent to append " (child failed)" when the child did not exit normally with status 0. The comparison fails in either case, but the message then separates a broken set-up from a wrong answer by the function. A child that exits with 0 yields the same text as before.

Both tests need the same pair of closed descriptors and expected text, so `Case` moves out of the first test to namespace scope instead of being declared twice. The new test should pin down `{2}`, `{0, 2}`, `{0, 1, 2}` and `{1}`, the same non-empty closed sets that the success cases use, so that each of these sets has both outcomes next to it. The opening comment of the test should mention the failure as well, because it describes only the good outcome now.

@@ -1,10 +1,13 @@
 // The standard descriptors made sure of, in a child process started with
 // some of them closed: the closed ones come back on /dev/null, an open one
 // is left as it was, and the next file opened gets a descriptor above 2.
+// Where /dev/null cannot be opened, the call says so and the closed ones
+// stay closed.
 #include "platform/standard_descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +27,26 @@
   return S_ISFIFO(info.st_mode) ? "pipe" : "other";
 }
 
-// Runs the call in a child whose descriptors in `closed` are closed and whose
+// The call made while every open is refused, as when the process has used up
+// its descriptors. Those already open work on. The old limit is back
+// afterwards, so that the child can still show what its next open gets.
+// For the child only: it exits when the limit cannot be changed.
+bool call_with_opens_refused() {
+  struct rlimit before;
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) _exit(2);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
+  bool opened = standard_descriptors_open();
+  if (setrlimit(RLIMIT_NOFILE, &before) != 0) _exit(2);
+  return opened;
+}
+
+// Runs `call` in a child whose descriptors in `closed` are closed and whose
 // others are the pipe to this process; the child describes descriptors 0 to
 // 2 afterwards, and the one the next open gets.
-std::string after_call_with_closed(std::initializer_list<int> closed) {
+std::string after_call_with_closed(std::initializer_list<int> closed,
+                                   bool (*call)() = standard_descriptors_open) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   pid_t pid = fork();
@@ -37,7 +56,7 @@
     close(report[1]);
     for (int fd = 0; fd <= 2; ++fd) dup2(out, fd);
     for (int fd : closed) close(fd);
-    bool opened = standard_descriptors_open();
+    bool opened = call();
     // Appended piece by piece: GCC 12 warns falsely on strings added
     // together in optimised builds.
     std::string text = opened ? "true" : "false";
@@ -61,14 +80,18 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that broke off is told apart from one with a wrong answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (child failed)";
   return text;
 }
 
+// The descriptors closed in the child, and the text it is to send back.
+struct Case {
+  std::initializer_list<int> closed;
+  const char* expected;
+};
+
 TEST(StandardDescriptors, ClosedOnesComeBackOnDevNullAndOpenOnesStay) {
-  struct Case {
-    std::initializer_list<int> closed;
-    const char* expected;
-  };
   const Case cases[] = {
       {{}, "true 0:pipe 1:pipe 2:pipe next:above 2"},
       {{2}, "true 0:pipe 1:pipe 2:null next:above 2"},
@@ -79,4 +102,15 @@
   for (const Case& c : cases) EXPECT_EQ(after_call_with_closed(c.closed), c.expected);
 }
 
+TEST(StandardDescriptors, FalseAndClosedOnesStayClosedWhenNoneCanBeOpened) {
+  const Case cases[] = {
+      {{2}, "false 0:pipe 1:pipe 2:closed next:2"},
+      {{0, 2}, "false 0:closed 1:pipe 2:closed next:0"},
+      {{0, 1, 2}, "false 0:closed 1:closed 2:closed next:0"},
+      {{1}, "false 0:pipe 1:closed 2:pipe next:1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(after_call_with_closed(c.closed, call_with_opens_refused), c.expected);
+}
+
 }  // namespace
